The offline script destination tells tables apart by name alone in several steps, although a project may copy `dbo.orders` and `sales.orders` side by side. A foreign key can end up pointing at the wrong table, vanish because a table of the same name in another schema was refused, or be created before the table it refers to has its rows. Foreign keys and destination names should follow schema and name together. A key whose named schema is not copied should be left out of the script. Keys or tables without a source schema should still match by name.

The duplicate check in the planning step already treats a destination table as a schema plus a name. It builds its key from the owner, with `dbo` standing in for an empty one, and the name, both through `ServerNameKey`. So `dbo.orders` and `sales.orders` are two legitimate destinations and both get through. The later steps do not keep that distinction, and that is the cause of the problem.

The first step to lose the schema is the selection for conversion. `selectedNames` holds only `plan.Source->Name`, and a foreign key counts as covered when its `ForeignTableName` is in that set and its columns are copied. Suppose the project copies `sales.orders` and `sales.lines`, and `sales.lines` has a key to `hr.orders`, which is not copied. The set contains `orders`, so the key is selected. It then goes into the script although its real target is absent.

The naming step makes that worse. `renamesByTable` is indexed by the converted table name, so the key to `orders` finds the entry of `sales.orders` and takes over that plan's `Name` and `Owner`. The script would then declare a constraint between two tables that the source never related, and rows that are valid in the source could be rejected.

The same map has a second weakness. If two converted tables have the same name, both write into one `TRenames`: the later one replaces `Plan`, and the column renames of both are mixed together. The second loop then gives the first table the wrong plan, so the wrong `Import` supplies its field mappings. Whether this happens depends on the convertor, which probably makes names unique when `RenameObjects` is on. The option can be turned off, though, and this function should not depend on it.

Next comes the step that drops refused tables. It records `ServerNameKey` of the refused table's name, and then deletes every key whose `GetForeignTable` has that same key. Say `dbo.orders` is refused and `sales.orders` is fine. The set contains `orders`, and the key from `sales.lines` to `sales.orders` gives `orders` too, so a perfectly good constraint is deleted. With schema and name together, the set contains `dbo.orders`, the key gives `sales.orders`, and the constraint stays.

The last step is the ordering by dependency, where a loose owner rule picks the referenced table. An empty owner on either side matches anything, and the first table in collection order wins. Take `sales.orders` at creation position 0, `lines` at 1 and `orders`, without an owner, at 2, with `lines` and `orders` referring to each other. The key from `lines` to `orders` has an empty owner, so the loop stops at `sales.orders` if that comes first in the collection. Position 0 is less than 1, and the key is not deferred.

That result is wrong, because the rows of `lines` arrive before those of `orders` while the constraint already exists. With the new lookup, the key becomes `dbo.orders`, which finds position 2. Since 2 is not less than 1, the key's `GetCreateSQL` goes into the deferred text and the key leaves the table. A table that refers to itself still compares equal positions and is still deferred.

I want one definition of a destination table's identity, so I put the planning step's expression into `DestTableKey` and call it there, in the refusal step and in the ordering step. The import engine builds a key of the same form for its own check, so the rule is not new to the program. The ordering step also becomes simpler: each key needs one lookup instead of a walk over candidates. An exact lookup should be enough there, because the naming step gives a matched key the same `Plan->Owner` and `Plan->Name` that its table receives.

I considered keeping the loose owner rule and only trying an exact match first. That would leave two notions of identity in the ordering step, and the loose one would only matter for a key that the naming step could not match to any converted table. Such a key has no destination to wait for, so I prefer the single rule.

The selection step needs different treatment, because it works with source names, where `dbo` means nothing in particular. Some sources have no schemas, and an adapter may leave `ForeignTableSchema` empty. I therefore keep the exact comparison of the name and add the schema only when both sides give one. If the key gives none, or a selected table of that name has none, the name alone decides as it does now. I compare schemas through `ServerNameKey`, so a difference in case or trailing blanks between two catalog queries does not lose a key.

In the naming step I store the renames by table position. The function only renames items there, so positions hold, and each table always gets its own plan and its own columns. A separate map from converted name to positions serves the foreign keys. If only one table has the name, it is taken whatever its owner, which is today's result. If several have it, the one whose owner agrees with the key's owner is taken.

When several tables have the name and none agrees on the owner, I fall back to the last one, whose plan is also the one that wins today. Leaving the key untouched would keep a converted name that the script may not create. How the convertor fills the owners of tables and keys still has to be checked, since the choice among several tables rests on them. The fallback means that an unexpected owner gives no worse target than the present code does.

Callers keep the same function and the same kind of warnings list; the console program prints those lines and needs no change. What they can notice is in the script. A key to an uncopied table in another schema is absent, a key to a sound table survives the refusal of a table with the same name, and some keys move to the completion script. A key left out at selection adds no warning of its own, just as a key over uncopied columns adds none in this step.

Tests should pin down each of these with two schemas. One case copies `sales.orders` and `sales.lines` with a key to `hr.orders` and expects no such constraint. A second makes `dbo.orders` too wide and expects the key to `sales.orders` to remain. A third builds the cycle described above and expects the key in `CompletionScript`. A fourth uses a source without schemas and expects its keys to be selected as before. With `RenameObjects` off, two tables of one name should also each keep their own mappings and `IdentityField`.

@@ -49,6 +49,13 @@
         source.Views().RefreshNames();
     item = FindSourceObject(source.Views(), name);
     return item ? item : source.Views().FindByName(name);
+}
+
+// A destination table as the server tells it apart: its owner (dbo where none is given) and
+// its name. Two tables of one name in two schemas are two tables.
+std::string DestTableKey(const std::string& owner, const std::string& name)
+{
+    return ServerNameKey(owner.empty() ? std::string("dbo") : owner) + "." + ServerNameKey(name);
 }
 
 std::string Renamed(const std::map<std::string, std::string>& columns, const std::string& name)
@@ -225,8 +232,7 @@
             continue; // the copy fails this table, naming it; the others are created
         }
         // One server table named by two project tables ("t" and "T ", "dbo.t" and "t").
-        const std::string key = ServerNameKey(plan.Owner.empty() ? std::string("dbo") : plan.Owner) + "." +
-                                ServerNameKey(plan.Name);
+        const std::string key = DestTableKey(plan.Owner, plan.Name);
         if (const auto [first, added] = destinations.emplace(key, import->SourceTable); !added) {
             import->DestRefusal = FormatNamedString(
                 "sDestTableTwice", "The destination table %s is named by two tables of the project: %s and %s",
@@ -253,9 +259,19 @@
 // that lie wholly over them.
 void SelectForConversion(TCoreDBConvertor& convertor, const std::vector<TTablePlan>& plans)
 {
-    std::set<std::string> selectedNames;
+    std::map<std::string, std::set<std::string>> selectedSchemas; // by table name, as ServerNameKey
     for (const TTablePlan& plan : plans)
-        selectedNames.insert(plan.Source->Name);
+        selectedSchemas[plan.Source->Name].insert(ServerNameKey(plan.Source->NameSpace));
+    // Whether the table a key refers to is copied too: one of its name in another schema is not
+    // that table. Where the key or the table gives no schema, the name alone tells.
+    auto refersToSelected = [&selectedSchemas](const TCoreForeignKey& key) {
+        auto named = selectedSchemas.find(key.ForeignTableName);
+        if (named == selectedSchemas.end())
+            return false;
+        const std::set<std::string>& schemas = named->second;
+        return key.ForeignTableSchema.empty() || schemas.count(std::string()) != 0 ||
+               schemas.count(ServerNameKey(key.ForeignTableSchema)) != 0;
+    };
     for (const TTablePlan& plan : plans) {
         convertor.SetObjectSelected(true, plan.Source->Id());
         // A table without column mappings takes all its columns.
@@ -278,7 +294,7 @@
                 convertor.SetObjectSelected(true, index->Id());
         }
         for (TCoreForeignKey* key : plan.SourceTable->ForeignKeys()) {
-            bool covered = selectedNames.count(key->ForeignTableName) != 0 && key->KeyColumns.Count() > 0;
+            bool covered = refersToSelected(*key) && key->KeyColumns.Count() > 0;
             for (int c = 0; c < key->KeyColumns.Count(); ++c)
                 covered = covered && columns.count(key->KeyColumns[c]) != 0;
             if (covered)
@@ -301,13 +317,16 @@
         const TTablePlan* Plan = nullptr;
         std::map<std::string, std::string> Columns; // converted name -> destination name
     };
-    std::map<std::string, TRenames> renamesByTable; // by converted table name
+    // By position in the collection; a table without a plan keeps its names.
+    std::vector<TRenames> renamesByTable(static_cast<std::size_t>(tables.Count()));
+    std::map<std::string, std::vector<int>> positionsByName; // planned tables, by converted name
     for (int t = 0; t < tables.Count(); ++t) {
         TMSTable* table = tables.GetItem(t);
         auto planned = planBySource.find(table->SourceItemId);
         if (planned == planBySource.end())
             continue;
-        TRenames& renames = renamesByTable[table->GetName()];
+        positionsByName[table->GetName()].push_back(t);
+        TRenames& renames = renamesByTable[static_cast<std::size_t>(t)];
         renames.Plan = planned->second;
         for (int f = 0; f < table->Fields().Count(); ++f) {
             TMSField* field = table->Fields().GetItem(f);
@@ -322,12 +341,28 @@
             names.push_back(Renamed(columns, column.Name));
         return names;
     };
+    // The renames of the table a key refers to, none when it is not planned. Of several tables
+    // of that name the one of the key's owner is meant; the last when no owner agrees.
+    auto referencedRenames = [&](const TMSForeignKey& key) -> const TRenames* {
+        auto named = positionsByName.find(key.GetForeignTable());
+        if (named == positionsByName.end())
+            return nullptr;
+        int referenced = named->second.back();
+        if (named->second.size() > 1) {
+            const std::string wanted = DestTableKey(key.GetForeignTableOwner(), key.GetForeignTable());
+            for (const int r : named->second)
+                if (DestTableKey(tables.GetItem(r)->GetOwner(), key.GetForeignTable()) == wanted) {
+                    referenced = r;
+                    break;
+                }
+        }
+        return &renamesByTable[static_cast<std::size_t>(referenced)];
+    };
     for (int t = 0; t < tables.Count(); ++t) {
         TMSTable* table = tables.GetItem(t);
-        auto own = renamesByTable.find(table->GetName());
-        if (own == renamesByTable.end())
-            continue;
-        const TRenames& renames = own->second;
+        const TRenames& renames = renamesByTable[static_cast<std::size_t>(t)];
+        if (!renames.Plan)
+            continue;
         TImportFieldList& mapped = renames.Plan->Import->Fields;
         // The copy lists its columns: a table without mappings gets those of its CREATE, and a
         // mapped column left out of the CREATE is not copied.
@@ -360,11 +395,10 @@
         for (int k = 0; k < table->ForeignKeys().Count(); ++k) {
             TMSForeignKey* key = table->ForeignKeys().GetItem(k);
             key->SetTableFields(renamedList(renames.Columns, key->GetTableFields()));
-            auto ref = renamesByTable.find(key->GetForeignTable());
-            if (ref != renamesByTable.end()) {
-                key->SetForeignTableFields(renamedList(ref->second.Columns, key->GetForeignTableFields()));
-                key->SetForeignTable(ref->second.Plan->Name);
-                key->SetForeignTableOwner(ref->second.Plan->Owner);
+            if (const TRenames* ref = referencedRenames(*key)) {
+                key->SetForeignTableFields(renamedList(ref->Columns, key->GetForeignTableFields()));
+                key->SetForeignTable(ref->Plan->Name);
+                key->SetForeignTableOwner(ref->Plan->Owner);
             }
         }
     }
@@ -391,14 +425,16 @@
         if (!refusal.empty())
             if (auto planned = planBySource.find(table->SourceItemId); planned != planBySource.end())
                 planned->second->Import->DestRefusal = refusal;
-        refused.insert(ServerNameKey(tables.GetItem(t)->GetName()));
+        refused.insert(DestTableKey(table->GetOwner(), table->GetName()));
         tables.Delete(t);
     }
     for (int t = 0; t < tables.Count() && !refused.empty(); ++t) {
         TMSForeignKeys& keys = tables.GetItem(t)->ForeignKeys();
-        for (int k = keys.Count() - 1; k >= 0; --k)
-            if (refused.count(ServerNameKey(keys.GetItem(k)->GetForeignTable())))
+        for (int k = keys.Count() - 1; k >= 0; --k) {
+            const TMSForeignKey& key = *keys.GetItem(k);
+            if (refused.count(DestTableKey(key.GetForeignTableOwner(), key.GetForeignTable())))
                 keys.Delete(k);
+        }
     }
 }
 
@@ -414,13 +450,13 @@
     for (int i = 0; i < tableCount; ++i)
         position[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = i;
     project.CompletionScript.Clear();
-    // The tables by their names' keys, each name's in collection order: a key's table is then
-    // found without comparing every table's name again for every key.
-    std::unordered_map<std::string, std::vector<int>> byName;
+    // The tables' positions in the collection by DestTableKey: a key's table is then found
+    // without comparing every table's name again for every key.
+    std::unordered_map<std::string, int> byTableKey;
     for (int t = 0; t < tableCount; ++t)
         if (tables.GetItem(t)->ForeignKeys().Count() > 0) {
             for (int r = 0; r < tableCount; ++r)
-                byName[ServerNameKey(tables.GetItem(r)->GetName())].push_back(r);
+                byTableKey.emplace(DestTableKey(tables.GetItem(r)->GetOwner(), tables.GetItem(r)->GetName()), r);
             break;
         }
     std::string deferred;
@@ -428,20 +464,9 @@
         TMSTable* table = tables.GetItem(t);
         for (int k = table->ForeignKeys().Count() - 1; k >= 0; --k) {
             TMSForeignKey* key = table->ForeignKeys().GetItem(k);
-            int referenced = -1;
-            auto named = byName.find(ServerNameKey(key->GetForeignTable()));
-            if (named != byName.end()) {
-                const bool anyOwner = key->GetForeignTableOwner().empty();
-                const std::string owner = anyOwner ? std::string() : ServerNameKey(key->GetForeignTableOwner());
-                for (const int r : named->second) {
-                    const TMSTable* other = tables.GetItem(r);
-                    if (anyOwner || other->GetOwner().empty() || ServerNameKey(other->GetOwner()) == owner) {
-                        referenced = r;
-                        break;
-                    }
-                }
-            }
-            if (referenced < 0 || position[static_cast<std::size_t>(referenced)] < position[static_cast<std::size_t>(t)])
+            auto referenced = byTableKey.find(DestTableKey(key->GetForeignTableOwner(), key->GetForeignTable()));
+            if (referenced == byTableKey.end() ||
+                position[static_cast<std::size_t>(referenced->second)] < position[static_cast<std::size_t>(t)])
                 continue;
             deferred = key->GetCreateSQL() + (deferred.empty() ? "" : "\r\n\r\n") + deferred;
             table->ForeignKeys().Delete(k);
